In the in-memory single-instance service, holding a name as another account's lock or as an object of another kind changes a lock that is already there under that name. Creations of the name are then refused, and stay refused after that holder has gone, for as long as the earlier lock is open. What first takes a name should settle how the name answers until its last handle closes. A hold on a name that something of a different sort already has should give no handle and leave the name as it was, so that tests are not misled by a stale refusal.

The fault lies in the two functions that set up a foreign holder, `HoldLockOfAnotherAccount` and `HoldObjectOfAnotherKind`. Each builds a `TMemoryLock` on the name and then sets a mark on the entry, `foreign` or `other_kind`. Neither asks whether the entry existed before. If the name is already held, the mark lands on an entry that belongs to somebody else's handle as well.

The mark then outlives the holder that set it. The destructor of `TMemoryLock` only lowers `handles`, and it erases the entry, marks included, when the count reaches 0. A mark set by the second handle therefore stays for as long as the first handle is open. The comment above `HoldLockOfAnotherAccount` says as much: creations are refused until all the handles are gone. The class declaration, however, says that such a lock lasts while the answer lives, so the two disagree.

Take the name "Setup". A caller creates it, which makes the entry with `handles` at 1 and no mark. Then `HoldLockOfAnotherAccount("Setup")` raises the count to 2 and sets `foreign`. When that answer is released, the count goes back to 1, but `foreign` is still true. The next creation of "Setup" finds the mark and answers a null lock with `kErrorAccessDenied`, although the only handle left is the caller's own. The right answer is a handle with `already_existed` true.

The marks can also mix. If another account's lock is held first and an object of another kind is then held under the same name, both marks are set. `Create` checks `other_kind` first, so it answers `kErrorInvalidHandle`. It goes on doing so after the second holder is released, when only the other account's lock remains and the answer should be `kErrorAccessDenied`.

What I want is the rule that the system itself follows: a named object has one kind and one maker, both settled when it is made, and a later arrival cannot turn it into something else. In this model the making of the object is the moment when the entry appears, so the marks belong in the `TMemoryLock` constructor and should be set only when `handles` is still 0. Every later handle just raises the count.

The obvious alternative is to let each holder clear its own mark when it goes. That is not enough, because the marks are plain booleans. With two holders of the same sort on one name, the first to go would clear a mark that the second still needs. Counting the marks would need more fields in the entry, whose type is declared in the header. It would also keep the stranger part of the behaviour, in which an open lock turns into another account's lock halfway through its life.

That leaves the question of what a hold should answer when something of a different sort has the name. It could hand out a plain handle, but the test that asked for it would then believe that it had set up a refusal when it had not. The system does not let an event be made under the name of a lock. In the same way, another account cannot make a lock of its own under a name that is taken. So the hold answers null and leaves the entry untouched. `TLockPtr` already allows null, and the callers turn the answer into a `std::shared_ptr<TLock>`, which accepts null too.

Two holds of the same sort must still work together. A second `HoldLockOfAnotherAccount("Setup")` finds an entry already marked `foreign`, so it gets a handle and the count goes to 2. If the first answer is released, the count falls to 1 and the name is still refused, which is right because the second holder remains. The entry and its mark go with the last handle.

To state this once, I give `TMemoryLock` a small enumeration, `THolder`, with the three cases: the caller, another account, another kind. `HolderOf` reads the case from an entry's marks, and a static `Hold` makes the comparison and builds the handle. Both public functions then become one call each. I keep the two booleans as the stored form because the entry type lives in the header, which has no need to change for this.

`Create` passes `THolder::Caller` for the handles it builds and uses `HolderOf` to choose its refusal, so the marks are read in one place. Its answers for a given entry do not change: another kind gives `kErrorInvalidHandle`, another account gives `kErrorAccessDenied`, and an unmarked entry gives a handle with `already_existed` true. The lookup still comes before the handle is built, because building adds the entry.

Under the new lines the "Setup" example goes as follows. The caller's creation makes an unmarked entry with a count of 1. The hold for another account sees that the holder is `Caller`, answers null, and leaves the count at 1. The next creation succeeds with `already_existed` true and a count of 2. In the mixed case the second hold answers null, so the entry stays `foreign` only, and a creation gets `kErrorAccessDenied` as it should.

The common order, in which a test holds a free name first and then lets the program try to create it, gives the same refusals as before. While such a mark is set, `Create` builds no handle, so every handle on a marked entry comes from a hold of the same sort. The refusal therefore lasts exactly as long as those answers, which is what the declaration promises. A test that places a hold over an open lock and expects refusals would see a difference. I think that is unlikely, since these holds serve to prepare the name beforehand, but it still has to be checked.

Tests should pin the order that goes wrong today: create a name, try each of the two holds, expect null, and then expect a further creation to succeed with `already_existed` true. A second test should hold a free name twice for another account, release one answer, and expect access denied until the other is released, after which the name is new again. A third should hold the name for another account, try an object of another kind, and check that the error stays `kErrorAccessDenied`.

@@ -1,9 +1,11 @@
 /*
  * Locks are counted entries in two maps by name, one for ordinary names and one for the
  * administrators' namespace; lock objects raise and lower the count, and an entry lives as long as
- * its count is above zero. Windows sit in a vector whose order is the window order, front on top,
- * so adding, raising and searching by text all depend on that order. Restore, BringToTop and
- * SetForeground log their call first, even when the handle names no window.
+ * its count is above zero. The handle that makes an entry settles what holds the name (a lock open
+ * to the caller, a lock of another account, or an object of another kind), and that stays so until
+ * the entry goes. Windows sit in a vector whose order is the window order, front on top, so adding,
+ * raising and searching by text all depend on that order. Restore, BringToTop and SetForeground log
+ * their call first, even when the handle names no window.
  */
 #include "platform/memory/memory_single_instance.h"
 
@@ -29,13 +31,41 @@
 // One handle to a lock of the system it came from, which must outlive it.
 class TMemorySingleInstance::TMemoryLock final : public TLock {
  public:
+  // What holds a name. The entry keeps it in its two marks, of which one at most is set.
+  enum class THolder {
+    Caller,          // no mark: a lock that creations may open
+    AnotherAccount,  // foreign
+    AnotherKind,     // other_kind
+  };
+
+  static THolder HolderOf(const TLockEntry& entry) {
+    if (entry.other_kind) return THolder::AnotherKind;
+    return entry.foreign ? THolder::AnotherAccount : THolder::Caller;
+  }
+
   // Indexing the map makes the entry when the name is new: the first handle takes the count from 0
-  // to 1, a second one to 2.
-  TMemoryLock(TLockSpace& space, std::string name) : space_(space), name_(std::move(name)) { ++space_[name_].handles; }
+  // to 1, a second one to 2. Only the first sets the marks, as an object's maker settles what it
+  // is; a later handle shares the entry as it stands.
+  TMemoryLock(TLockSpace& space, std::string name, THolder holder) : space_(space), name_(std::move(name)) {
+    TLockEntry& entry = space_[name_];
+    if (entry.handles == 0) {
+      entry.foreign = holder == THolder::AnotherAccount;
+      entry.other_kind = holder == THolder::AnotherKind;
+    }
+    ++entry.handles;
+  }
   ~TMemoryLock() override {
     // The entry goes with its last handle, and its foreign and other_kind marks with it, so the
     // name can then be created afresh.
     if (--space_[name_].handles == 0) space_.erase(name_);
+  }
+
+  // A handle for the holder when the name is free or a holder of the same sort has it already;
+  // otherwise null, with the entry left as it was.
+  static TLockPtr Hold(TLockSpace& space, const std::string& name, THolder holder) {
+    const auto found = space.find(name);
+    if (found != space.end() && HolderOf(found->second) != holder) return nullptr;
+    return std::make_unique<TMemoryLock>(space, name, holder);
   }
 
  private:
@@ -50,10 +80,14 @@
   // The lookup must come before the lock is built, as building it adds the entry and each name
   // would then seem to exist already. The flag in the answer is false for a new name and true for
   // one already held; the refusals below build no lock and so leave the count alone.
-  if (found == space.end()) return {std::make_unique<TMemoryLock>(space, std::move(key)), false, {}};
-  if (found->second.other_kind) return {nullptr, false, {kErrorInvalidHandle, "CreateMutex"}};
-  if (found->second.foreign) return {nullptr, false, {kErrorAccessDenied, "CreateMutex"}};
-  return {std::make_unique<TMemoryLock>(space, std::move(key)), true, {}};
+  using THolder = TMemoryLock::THolder;
+  if (found == space.end()) return {std::make_unique<TMemoryLock>(space, std::move(key), THolder::Caller), false, {}};
+  switch (TMemoryLock::HolderOf(found->second)) {
+    case THolder::AnotherKind: return {nullptr, false, {kErrorInvalidHandle, "CreateMutex"}};
+    case THolder::AnotherAccount: return {nullptr, false, {kErrorAccessDenied, "CreateMutex"}};
+    case THolder::Caller: break;
+  }
+  return {std::make_unique<TMemoryLock>(space, std::move(key), THolder::Caller), true, {}};
 }
 
 TNamedLock TMemorySingleInstance::CreateNamedLock(std::string_view name) {
@@ -62,19 +96,17 @@
   return Create(open_locks_, name);
 }
 
-// The lock is built first because its constructor makes the entry that the mark is set on. If the
-// name is already held, the shared entry is marked, and creations are refused until all its
-// handles are gone.
+// Null when the caller's own lock or an object of another kind has the name already: another
+// account cannot make its lock there, and what is there stays as open or closed as it was.
+// Several holds of one name share the entry, and creations are refused until the last is gone.
 TLockPtr TMemorySingleInstance::HoldLockOfAnotherAccount(const std::string& name) {
-  auto lock = std::make_unique<TMemoryLock>(open_locks_, name);
-  open_locks_[name].foreign = true;
-  return lock;
+  return TMemoryLock::Hold(open_locks_, name, TMemoryLock::THolder::AnotherAccount);
 }
 
+// Null when a lock has the name already, whoever made it: the system makes no object of one kind
+// under a name that an object of another kind holds.
 TLockPtr TMemorySingleInstance::HoldObjectOfAnotherKind(const std::string& name) {
-  auto object = std::make_unique<TMemoryLock>(open_locks_, name);
-  open_locks_[name].other_kind = true;
-  return object;
+  return TMemoryLock::Hold(open_locks_, name, TMemoryLock::THolder::AnotherKind);
 }
 
 // No answer at all means the system has no such namespace, which a caller can tell from a refusal.
